The mixer window tests count the open tone editors but never say which ones are in the chain, so a wrong or half-linked entry passes as long as the total is right. They also use an editor's close box only while that editor is the only one open. Users keep several open and close them in any order. Please make the tests identify the chain's members, with their order where it is settled, and check its back links. Also cover closing one editor among several, closing one tone of every kind, and reopening an editor while others stay open.

The tests judge the set of open editors through list_length, which walks ActList along next and returns a number. That number is compared with 24, 2, 2 and 1 in different tests. A count says how many nodes the walk met, but not which slots of Voice_dialogs they are, nor in which order they come. It also never reads prev, so a chain whose forward links are right and whose back links are wrong gives the same number as a healthy one.

The second gap is in what the tests do. The only test that posts WM_CLOSE to an editor opens one window first, closes it, and expects ActList to be null. Unlinking the only node of a doubly linked list is the easiest case, because there is no neighbour to repair. Removing a node with neighbours on both sides, or the head or the tail of a longer chain, needs different pointer updates, and a mistake there would go unnoticed until the user closed one of several editors.

ReopeningTheMixerOpensFreshEditors shows what the count misses. It clicks button(4, 2), which is 683 + 18 + 2 = 703, and then button(2, 5), which is 683 + 6 + 5 = 694. Today the check sees 2. It would also see 2 if one of the nodes were some other entry. I want the check to see the list 694, 703, so that a wrong member or a wrong order fails and the failure output names the button ids.

So I replace list_length with open_buttons, which walks the same chain and returns the button id of each node, newest first. The ids are already how these tests talk about editors, so expectations can be written with button. A node that is no slot of the table becomes 0, which no button has. The walk still gives up at 100 nodes, so a chain that loops back on itself produces a list of 100 ids and fails the comparison instead of hanging.

During the walk, open_buttons also expects each node to hold a non-zero handle, and each next node's prev to point back at the node it was reached from. Putting this in the walk means that every test that asks for the open editors checks the links as well. I leave the prev of the head node alone, because nothing in these tests fixes what it holds while editors are open, and the checks should not claim more than is settled.

To go from an id to its table entry I add slot. The table is indexed by kind first and by tone from 0, while button takes the tone first and counts it from 1, and that reversal is easy to get wrong when it is repeated by hand. For 690 the offset from the first button is 7, so slot picks kind 7 % 6 = 1 and tone index 7 / 6 = 1, which is the same entry ASecondClickRaisesTheOpenWindow reads as Voice_dialogs[1][1].

Checking every next and prev by hand inside each test would also work, but it would spread the same pointer comparisons over many places, and their failures would print addresses. Keeping list_length beside the new helper gains nothing either, since comparing two vectors already compares their sizes. Every place that compares a count therefore moves to the list of ids, and the number it checked before is implied by the length of the expected list.

ASecondClickRaisesTheOpenWindow needs some care. It opens 690, then 683, then clicks 690 again. The declared behaviour is that the open window is brought to the top, but this says nothing about whether its node moves within ActList. I sort the ids before comparing, so the test demands exactly 683 and 690 and leaves the order open. In the other tests each editor is opened by its click, and the existing check that ActList is the newest slot after every click supports expecting newest first.

EveryButtonOpensItsOwnEditorOfItsTone clicks the buttons from 683 up to 706 without closing any. The expected list therefore runs from button(4, 5) down to button(1, 0), which is 24 ids. I build it with a loop, since writing out 24 numbers would only invite typing mistakes.

For closing, I move the posting of WM_CLOSE and the pumping into close_editor, which returns whether the window has gone within 2000 ms. It takes the handle by value. This matters because the new tests pass slot(id).hwnd directly, and that field becomes 0 while the window is being destroyed. With a reference, the wait would end up asking about handle 0 instead of the window that was closed.

The main new case opens five editors, so the chain reads 690 + 12 = 702, 695, 699, 689, with 684 + 2 = 686 in its tail, with 695 the second from the front and 699 in the middle. It then closes 699, which has neighbours on both sides, then 702, which is the head, and then 686, which is the tail. After each close the expected list loses just that id, the closed slot must hold handle 0, and the windows of the remaining ids must still exist. What is left is 695 and 689, and both go when the mixer closes.

A second case targets the table row. undo_edit receives only the window and its kind, so the tone has to be found from the handle. For each of the six kinds the test opens all four tones, closes tone 3, and expects slot 3 to be empty while the other three keep the handles they had. If the wrong slot of the row were cleared, the handle comparison would fail for that tone. At the end 6 * 3 = 18 editors remain in the chain. All six kinds are worth running, because each editor's own procedure makes that call.

A third case closes the middle one of three editors and clicks its button again. The chain goes from 706, 683 to 690, 706, 683, so the fresh window comes to the front and its neighbours keep their handles. In TwoTonesOfOneKindEditTheirOwnBlocks I also close tone 1's window and scroll tone 3's once more. Its byte goes from 34 to 35, the text shows 35, and tone 1's byte stays at 11, which shows that the surviving window still edits its own block.

After the first two new cases I also call all_closed once the mixer has ended, because a chain that has already lost some nodes is a different starting point for the final clean-up than an untouched one. While the mixer is still open I check only the handle of a closed slot and the chain itself, and leave the slot's own links to all_closed. None of this needs anything new from the program: the tests use the table, the chain and the message calls they already rely on, plus the standard sort and find.

@@ -1,5 +1,7 @@
 // windows_test.cpp — the tone editor windows the mixer's buttons open: one per
-// tone and kind, their titles and tones, raising, closing, and closing with the mixer.
+// tone and kind, their titles and tones, raising, closing one among several, the chain
+// that links the open ones, and closing with the mixer.
+#include <algorithm>
 #include <cstdio>
 
 #include "mixer_fixture.h"
@@ -21,14 +23,46 @@
 // gives 683 + 6 + 1 = 690 and the last button, tone 4, kind 5, is 706.
 int button(int tone, int kind) { return 683 + 6 * (tone - 1) + kind; }
 
-// The walk gives up at 100 nodes, so a chain that loops back on itself fails a count comparison
-// instead of hanging the test.
-int list_length()
-{
-    int n = 0;
-    for (dlg_node* p = ActList; p != nullptr && n < 100; p = p->next)
-        n++;
-    return n;
+using Ids = std::vector<int>;
+
+// The table entry of a button's editor: the table is indexed kind first and tone from 0.
+dlg_node& slot(int id)
+{
+    int n = id - button(1, 0);
+    return Voice_dialogs[n % 6][n / 6];
+}
+
+// The button whose editor this node stands for, 0 for a node outside the table.
+int button_of(const dlg_node* node)
+{
+    for (int id = button(1, 0); id <= button(4, 5); id++)
+        if (node == &slot(id))
+            return id;
+    return 0;
+}
+
+// The buttons of the open editors in the order of the chain, newest first; checks the handles and
+// the back links on the way. The walk gives up at 100 nodes, so a chain that loops back on itself
+// fails a comparison instead of hanging the test.
+Ids open_buttons()
+{
+    Ids ids;
+    for (dlg_node* p = ActList; p != nullptr && ids.size() < 100; p = p->next) {
+        ids.push_back(button_of(p));
+        EXPECT_NE(p->hwnd, 0u) << "a closed editor in the chain, button " << ids.back();
+        if (p->next != nullptr) {
+            EXPECT_EQ(p->next->prev, p) << "back link to button " << ids.back();
+        }
+    }
+    return ids;
+}
+
+// Closes an editor by its close box; true once the window is gone. Posting only queues the
+// message, so the loop has to be pumped until then.
+bool close_editor(HWND w)
+{
+    PostMessage(w, WM_CLOSE, 0, 0);
+    return harness::pump_until([&] { return !IsWindow(w); }, 2000);
 }
 
 // Looks at the slots as well as the list head, because a slot could keep a stale handle or link
@@ -65,8 +99,12 @@
                 opened.push_back(w);
             }
         }
-        // No editor was closed in the loops, so all 4 * 6 = 24 are open together.
-        EXPECT_EQ(list_length(), 24);
+        // No editor was closed in the loops, so all 4 * 6 = 24 are open together, the last
+        // button's first.
+        Ids want_open;
+        for (int id = button(4, 5); id >= button(1, 0); id--)
+            want_open.push_back(id);
+        EXPECT_EQ(open_buttons(), want_open);
         EXPECT_EQ(title(Voice_dialogs[5][3].hwnd), "Tone 4, Expressivity Editor");
     });
     EXPECT_TRUE(all_closed()) << "closing the mixer closes every editor";
@@ -85,7 +123,10 @@
         click(dlg, button(1, 0));  // another one on top
         click(dlg, button(2, 1));
         EXPECT_EQ(Voice_dialogs[1][1].hwnd, w) << "the same window, not a second one";
-        EXPECT_EQ(list_length(), 2);
+        // Raising concerns the window; where its node stands in the chain is left open here.
+        Ids ids = open_buttons();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (Ids{button(1, 0), button(2, 1)}));
         EXPECT_TRUE(IsWindow(w));
     });
 }
@@ -109,6 +150,12 @@
         // the block its own window edits.
         EXPECT_EQ(Tone_3_buffer[105], 34);
         EXPECT_EQ(Tone_1_buffer[105], 11);
+        // With tone 1's window gone, tone 3's still edits tone 3.
+        ASSERT_TRUE(close_editor(t1));
+        scroll(t3, 116, SB_LINEDOWN);
+        EXPECT_EQ(Tone_3_buffer[105], 35);
+        EXPECT_EQ(text(t3, 117), "35");
+        EXPECT_EQ(Tone_1_buffer[105], 11);
     });
 }
 
@@ -118,10 +165,7 @@
         click(dlg, button(1, 0));
         HWND w = Voice_dialogs[0][0].hwnd;
         ASSERT_NE(w, 0u);
-        // Posting only queues the message, so the loop below has to be pumped until the window is
-        // gone.
-        PostMessage(w, WM_CLOSE, 0, 0);  // its close box
-        ASSERT_TRUE(harness::pump_until([&] { return !IsWindow(w); }, 2000));
+        ASSERT_TRUE(close_editor(w));
         // The slot must be cleared and unlinked here, or the next click would find a window to
         // raise instead of opening a new one.
         EXPECT_EQ(Voice_dialogs[0][0].hwnd, 0u);
@@ -137,6 +181,71 @@
         EXPECT_TRUE(IsWindow(again));
         EXPECT_EQ(text(again, 117), "77");
         EXPECT_EQ(ActList, &Voice_dialogs[0][0]);
+        EXPECT_EQ(open_buttons(), (Ids{button(1, 0)})) << "linked once, and alone";
+    });
+}
+
+TEST_F(MixerWindows, ClosingOneOfSeveralEditorsUnlinksItAlone)
+{
+    in_mixer([](HWND dlg) {
+        Ids open;
+        for (int id : {button(1, 3), button(2, 0), button(3, 4), button(3, 0), button(4, 1)}) {
+            click(dlg, id);
+            open.insert(open.begin(), id);
+        }
+        ASSERT_EQ(open_buttons(), open);
+        // One from the middle of the chain, then its head, then its tail.
+        for (int id : {button(3, 4), button(4, 1), button(1, 3)}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(close_editor(slot(id).hwnd));
+            open.erase(std::find(open.begin(), open.end(), id));
+            EXPECT_EQ(slot(id).hwnd, 0u);
+            EXPECT_EQ(open_buttons(), open);
+            for (int other : open)
+                EXPECT_TRUE(IsWindow(slot(other).hwnd)) << "button " << other;
+        }
+    });
+    EXPECT_TRUE(all_closed());
+}
+
+TEST_F(MixerWindows, ClosingOneToneKeepsTheOtherTonesOfItsKind)
+{
+    in_mixer([](HWND dlg) {
+        // An editor reports its end with its window and kind only, so the tone has to be found by
+        // the handle; each kind has a procedure of its own that does so.
+        for (int kind = 0; kind < 6; kind++) {
+            SCOPED_TRACE(Kind_captions[kind]);
+            HWND w[4];
+            for (int tone = 1; tone <= 4; tone++) {
+                click(dlg, button(tone, kind));
+                w[tone - 1] = slot(button(tone, kind)).hwnd;
+                ASSERT_NE(w[tone - 1], 0u);
+            }
+            ASSERT_TRUE(close_editor(w[2]));
+            for (int tone = 1; tone <= 4; tone++)
+                EXPECT_EQ(slot(button(tone, kind)).hwnd, tone == 3 ? 0u : w[tone - 1])
+                    << "tone " << tone;
+        }
+        EXPECT_EQ(open_buttons().size(), 18u) << "three tones of each of the six kinds";
+    });
+    EXPECT_TRUE(all_closed());
+}
+
+TEST_F(MixerWindows, AReopenedEditorComesFirstAmongThoseStillOpen)
+{
+    in_mixer([](HWND dlg) {
+        click(dlg, button(1, 0));
+        click(dlg, button(2, 1));
+        click(dlg, button(4, 5));
+        HWND oldest = slot(button(1, 0)).hwnd, newest = slot(button(4, 5)).hwnd;
+        ASSERT_TRUE(close_editor(slot(button(2, 1)).hwnd));
+        ASSERT_EQ(open_buttons(), (Ids{button(4, 5), button(1, 0)}));
+
+        click(dlg, button(2, 1));
+        EXPECT_EQ(open_buttons(), (Ids{button(2, 1), button(4, 5), button(1, 0)}));
+        EXPECT_EQ(title(slot(button(2, 1)).hwnd), "Tone 2, Filter (TVF) Editor");
+        EXPECT_EQ(slot(button(1, 0)).hwnd, oldest);
+        EXPECT_EQ(slot(button(4, 5)).hwnd, newest);
     });
 }
 
@@ -145,7 +254,7 @@
     in_mixer([](HWND dlg) {
         click(dlg, button(4, 2));
         click(dlg, button(2, 5));
-        EXPECT_EQ(list_length(), 2);
+        EXPECT_EQ(open_buttons(), (Ids{button(2, 5), button(4, 2)}));
     });
     ASSERT_TRUE(all_closed());
     in_mixer([](HWND dlg) {
@@ -154,7 +263,7 @@
         ASSERT_NE(w, 0u);
         EXPECT_TRUE(IsWindow(w));
         EXPECT_EQ(title(w), "Tone 4, Pitch Editor");
-        EXPECT_EQ(list_length(), 1);
+        EXPECT_EQ(open_buttons(), (Ids{button(4, 2)})) << "nothing left of the first mixer";
     });
     EXPECT_TRUE(all_closed());
 }
